The script reader tests leave part of what the drivers call unchecked. There is no test for ParseScriptValue, for the "error: LINE: REASON" report and its count, or for the splitting of a command into its verb and words as such. Nor is it pinned down that an indented line keeps the text after its verb, that "#" after a verb is ordinary text, or that a last line without a line end is read. Please cover these cases, and After with two words to skip, so that a regression in them shows up here rather than in a driver run.

The opening comment of this test says what it covers: the words after the verb, numbers in C notation, and messages by name or number. The header tools/script/script_reader.h declares more than that. It also has ParseScriptValue, which reads a number or one of a table of names, and ScriptReader::Error with Errors, which report and count malformed commands.

These are not side functions. According to the header, the driver turns the error count into its exit status, so a report that is not counted would make a failing script look successful. ParseScriptValue is how a script writes a control's identifier, a mode or a command code by name, and a wrong result there would probably send a command to the wrong control without any complaint.

I only add checks and leave the present ones as they are. The implementation is not part of this work, so each expectation has to follow from the header's comments or from a check that already holds. Where the header leaves something open, I leave it open too, because a test that fixes an accidental detail only gets in the way later.

For After, the table has cases with skip 0 and skip 1. The member takes a count, so one case should make it pass more than one word. "list L 5 [1, 2]" with skip 2 must give "[1, 2]", with the blank inside the brackets intact. The opposite edge is "symbol NAME" with skip 2, where there are fewer words than asked for. The header promises "" when there is nothing more, so the expected result is an empty string, just as it is for the same text with skip 1.

The splitting of a command into verb and args deserves its own table, because the After and Rest checks look only at the remaining text and never at the words. I take a verb alone, a verb with one word, and a line with mixed separators. For "send  5 \t WM_USER+5 0  " the verb is "send" and args holds exactly "5", "WM_USER+5" and "0". An implementation that cut at each single blank would produce empty words there, and the comparison of the whole vector catches that.

I pass 7 as the line number in that test and expect it back in number. It is a small check, but the number is what an error report later shows to the user. I do not compare text in this table, since the third case ends in blanks and the header speaks only of blanks before the text.

For ParseScriptValue I use names and constants that platform/win.h already provides: IDOK, IDCANCEL and LB_ERR. LB_ERR is -1, which makes it useful: the test starts v at -1, but the returned bool is checked as well, so a refused name cannot pass unnoticed. "IDOK" gives 1, "427" gives 427, and "12a" is refused because a number must have nothing after it.

The most interesting refusal is "IDOK+1". ScriptMessageName has an offsets member, and a name like WM_USER can take +5 through it, while ScriptName has only a name and a value. The two parsers look alike, so it would be easy to share their code one day and let offsets slip into plain values. The case expects false, and so does "IDOKx", which guards against comparing only the beginning of the word.

The value cases have the same three members as the number cases: the text, whether the read succeeds, and the value. I therefore reuse NumberCase instead of declaring an identical struct. The test also follows the existing rule of comparing the value only when success is expected, because the header does not say what a refused read leaves in the output variable.

In the stream test, the first command is already checked for its number and its text "print". I add that its verb is "print" and its args are empty. That line arrives indented and ends in a carriage return, so this shows that neither the indentation nor the carriage return gets into the words.

A separate stream test looks at indentation together with Rest. The first line is "  type  a b" with a carriage return and a line end, and it must give the text "type  a b" and the Rest " a b". The two leading blanks belong to the layout of the script, while the second blank after the verb belongs to what is typed. If the reader kept the indentation in text, Rest could count its one dropped blank from the wrong place.

The second line of that stream is "\ttype # 1" without a line end. The header calls a line a comment only when it starts with "#", so this is a command, and its Rest is "# 1". The missing line end matters because people often write scripts by hand, or pipe them in, without a final newline. After that line is taken, Peek must return nullptr.

For Error I need the standard error output. Swapping the buffer of std::cerr would see nothing if the report goes through stdio, so I use the stderr capture of GoogleTest, which redirects the process's standard error itself. It lives in testing::internal, which is a drawback, but it is widely used and keeps the test independent of how the report is written. The two reports use lines 1 and 12, so the captured text must contain "error: 1: unknown command" and "error: 12: no such control". I search for these strings instead of comparing the whole output, because the header does not mention how a report ends.

The count starts at 0 and must be 2 after the two reports. I also check that Peek still shows line 1 afterwards, since reporting an error is described as writing and counting, not as reading. Finally, I include string and vector directly, as the new cases name both types, and I widen the opening comment so that it again describes what the test covers.

@@ -1,10 +1,13 @@
-// What the scripted drivers read from a command line: the words after the
-// verb, numbers in C notation and messages by name or number.
+// What the scripted drivers read from a command line: the verb and the words
+// after it, numbers in C notation, values and messages by name or number; and
+// how the reader goes through a stream and counts the errors reported to it.
 #include "tools/script/script_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     {"symbol NAME", 1, ""},
     {"symbol NAME   ", 1, ""},
     {"list L [1, 2]", 1, "[1, 2]"},
+    {"list L 5 [1, 2]", 2, "[1, 2]"},
+    {"symbol NAME", 2, ""}, // fewer words than are to be skipped
     {"type 427 abc", 0, "427 abc"},
     {"print", 0, ""},
 };
@@ -39,6 +44,28 @@
     EXPECT_EQ(ParseScriptLine("type  a b", 1).Rest(), " a b");
     EXPECT_EQ(ParseScriptLine("type\t1", 1).Rest(), "1");
     EXPECT_EQ(ParseScriptLine("close", 1).Rest(), "");
+}
+
+struct WordsCase {
+    const char* text;
+    const char* verb;
+    std::vector<std::string> args;
+};
+
+// Any run of blanks and tabs separates two words, and blanks at the end add no empty word.
+const WordsCase kWordsCases[] = {
+    {"print", "print", {}},
+    {"click 5", "click", {"5"}},
+    {"send  5 \t WM_USER+5 0  ", "send", {"5", "WM_USER+5", "0"}},
+};
+
+TEST(ScriptLine, SplitsTheVerbFromTheWordsAfterIt) {
+    for (const WordsCase& c : kWordsCases) {
+        const ScriptLine line = ParseScriptLine(c.text, 7);
+        EXPECT_EQ(line.number, 7) << c.text;
+        EXPECT_EQ(line.verb, c.verb) << c.text;
+        EXPECT_EQ(line.args, c.args) << c.text;
+    }
 }
 
 struct NumberCase {
@@ -65,6 +92,31 @@
         // failed read leaves in v.
         long v = -1;
         EXPECT_EQ(ParseScriptNumber(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// Two identifiers and a result below zero. A ScriptName has no member for offsets, so IDOK+1 is
+// refused.
+const ScriptName kValues[] = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"LB_ERR", LB_ERR}};
+
+const NumberCase kValueCases[] = {
+    {"IDOK", true, IDOK},
+    {"LB_ERR", true, LB_ERR},
+    {"427", true, 427},
+    {"", false, 0},
+    {"12a", false, 0},
+    {"IDOKx", false, 0},
+    {"IDOK+1", false, 0},
+    {"IDHELP", false, 0}, // not a name of this table
+};
+
+TEST(ScriptValue, NamesOfTheTableOrNumbers) {
+    for (const NumberCase& c : kValueCases) {
+        long v = -1;
+        EXPECT_EQ(ParseScriptValue(c.text, kValues, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -122,6 +174,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->number, 3);
     EXPECT_EQ(line->text, "print");
+    EXPECT_EQ(line->verb, "print");
+    EXPECT_TRUE(line->args.empty());
     EXPECT_EQ(reader.Peek(), line); // looking again reads nothing more
     // Only Take moves past the line that Peek holds; the next Peek then reads on to the next
     // command.
@@ -135,4 +189,39 @@
     EXPECT_EQ(reader.Peek(), nullptr);
 }
 
+// The indentation is no part of the text, so Rest drops the one blank after the verb and no other.
+// A "#" makes a comment only at the start of a line.
+TEST(ScriptReader, IndentedLineKeepsTheTextAfterItsVerb) {
+    std::istringstream in("  type  a b\r\n\ttype # 1");
+    ScriptReader reader(in);
+    const ScriptLine* line = reader.Peek();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "type  a b");
+    EXPECT_EQ(line->Rest(), " a b");
+    reader.Take();
+    line = reader.Peek(); // the last line, read although it has no line end
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->number, 2);
+    EXPECT_EQ(line->Rest(), "# 1");
+    reader.Take();
+    EXPECT_EQ(reader.Peek(), nullptr);
+}
+
+TEST(ScriptReader, ErrorNamesTheLineAndIsCounted) {
+    std::istringstream in("print\n");
+    ScriptReader reader(in);
+    EXPECT_EQ(reader.Errors(), 0);
+    testing::internal::CaptureStderr();
+    reader.Error(1, "unknown command");
+    reader.Error(12, "no such control");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error: 1: unknown command"), std::string::npos) << err;
+    EXPECT_NE(err.find("error: 12: no such control"), std::string::npos) << err;
+    EXPECT_EQ(reader.Errors(), 2);
+    // Reporting reads nothing: the first line is still to come.
+    const ScriptLine* line = reader.Peek();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->number, 1);
+}
+
 } // namespace
